The field check in the night summary test accepts output that is plainly wrong. Where a row expects the number 0, a null in the JSON passes, although null means "no figure" and 0 is a real result. Where a row expects a moment, text that is no valid date passes as long as it ends in the right offset. A regression in either would go unnoticed.

Both should fail, with the present tolerances and the offset comparison kept. The check should itself be tested on such values, and a failure should show both the field's value and the expected one.

The loop in `summary()` first makes sure that a key is present, and then picks one of three comparisons according to what the row wants. An invalid `QVariant` demands a JSON null, a string is treated as a moment, and anything else is treated as a number. The first comparison is sound, because `isNull()` asks about the kind of the value. The other two convert the value without asking whether it can be converted.

For numbers, the present check is `std::abs(value.toDouble() - want.toDouble()) < 0.011`. `QJsonValue::toDouble()` returns its default of 0 when the value is no number, and that includes null. If a row wants 0.0 and the command writes null, the difference is 0 and the check passes. The earlier test for an undefined value doesn't help, since a null field is present. With a wanted 20.0 the same null gives a difference of 20 and fails, so the hole exists only where the wanted number lies within the tolerance of 0.

That is the worst place for it. A fraction of 0 says that there were readings and none of them qualified, while null says that there was nothing to judge. The comment at the undefined check already insists that a field without a figure must still be present in the JSON, so the test cares about how missing figures are represented. It should then also notice when a figure turns into a missing one.

For moments, the cause is similar. `QDateTime::fromString` gives an invalid `QDateTime` for text it can't read, and `secsTo()` returns 0 if either side is invalid. The check for at most 60 seconds therefore passes for unreadable text. Only the comparison of the last six characters remains, and it looks at nothing but the offset. Take a wanted `2026-01-10T21:20:00+01:00` and an output of `2026-13-10T21:20:00+01:00`: month 13 doesn't exist, the difference is reported as 0, both texts end in `+01:00`, and the present lines accept the field. A null in that place is still caught, because its empty text has no matching offset.

The smallest remedy would be a few more `QVERIFY2` lines inside the branches. I don't want to stop there, because nothing would then show that the check rejects what it should. The rows run against the real command, which presumably writes correct output, so they can only show that good values pass. To try bad values I need the comparison as something I can call without a process, so I move it into a function `fits` in the anonymous namespace, next to `within`. It takes the `QJsonValue` and the wanted `QVariant` and returns a bool.

Inside `fits`, the order of the three cases stays as it is. The null case returns `value.isNull()`. The moment case requires both `got` and `wanted` to be valid before it looks at the difference. Checking `wanted` too means that a mistyped date in a row fails, where today it would compare as equal to anything with the same ending. The number case requires `value.isDouble()`, which also holds for whole numbers in JSON, so an integer field isn't affected. The limits of 60 seconds and 0.011 and the comparison of the last six characters are carried over unchanged.

With the new lines, a null against a wanted 0.0 stops at `isDouble()` and gives false, while a real 0.0 passes with a difference of 0. The text with month 13 stops at `got.isValid()`. A correct moment with a correct offset passes as before.

Because the loop now has one `QVERIFY2` for all three cases, its message has to say more than the expression does. The present number message prints `value.toDouble()`, which would show 0 for a null and so hide the fault being reported. I use `QDebug::toString` for both the value and the wanted variant, since it also prints their kinds. It belongs to Qt 6, which the present call to `want.typeId()` needs anyway, and it calls for the `QDebug` include. The separate check for a missing key stays in front, with its own message.

The new slot `fieldCheck` pins this down. It accepts a real 0.0 and a matching moment, so that a `fits` that always returned false would be noticed. It rejects a null and the text "0" where 0.0 is wanted, and a 0.0 where null is wanted. For moments it rejects a null, the date with month 13, and `2026-01-10T20:20:00+00:00`, which is the same instant as the wanted one but written in UTC. That last case guards the offset comparison during the move.

The comment above the class says that each test starts the plot command and that two other slots run once. Neither is true with `fieldCheck`, so I reword it. The one thing I rely on from the command is that it writes a number wherever a row wants 0. That is probably so, as the rows distinguish null from 0 on purpose, and if it weren't, the stricter check would be right to fail.

@@ -8,6 +8,7 @@
 #include "readinglogformat.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,11 +68,32 @@
     return time >= QTime(hour, minute) && time < QTime(hourTo, minuteTo);
 }
 
+// Whether a field of the JSON holds what a row wants. The kind of the value is checked before the
+// value itself, because the conversions hide a wrong kind: toDouble() makes 0 of a null, and
+// secsTo() gives 0 if either moment is invalid.
+bool fits(const QJsonValue &value, const QVariant &want)
+{
+    if (!want.isValid())
+        return value.isNull();
+    if (want.typeId() == QMetaType::QString) {
+        const QDateTime got = QDateTime::fromString(value.toString(), Qt::ISODate);
+        const QDateTime wanted = QDateTime::fromString(want.toString(), Qt::ISODate);
+        // The moment to the minute, the offset exactly. The difference is taken between instants,
+        // so the same instant written in another zone would pass it. The last six characters, such
+        // as +01:00, pin down the offset.
+        return got.isValid() && wanted.isValid() && std::abs(got.secsTo(wanted)) <= 60
+               && value.toString().right(6) == want.toString().right(6);
+    }
+    // Leaves room for a figure rounded to two decimals: 0.91 passes for an expected 0.914.
+    return value.isDouble() && std::abs(value.toDouble() - want.toDouble()) < 0.011;
+}
+
 } // namespace
 
-// Each test writes a generated log into `folder_` and starts the real plot command on it, so what
-// is checked is the exit code, the standard output and the files written. Qt Test calls `summary`
-// once for each row that `summary_data` adds; the other two slots run once.
+// Each test but `fieldCheck` writes a generated log into `folder_` and starts the real plot command
+// on it, so what is checked is the exit code, the standard output and the files written.
+// `fieldCheck` starts no command and tries `fits` alone. Qt Test calls `summary` once for each row
+// that `summary_data` adds; the other slots run once.
 class NightSummaryTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +103,7 @@
     void summary();
     void summaryText();
     void oneSummaryANight();
+    void fieldCheck();
 
 private:
     // Leaves `exitCode` untouched if the log can't be written or the command doesn't finish, so
@@ -266,23 +289,25 @@
         // figure must still be present in the JSON.
         QVERIFY2(!value.isUndefined(), qPrintable(field.key()));
         const QVariant want = field.value();
-        if (!want.isValid()) {
-            QVERIFY2(value.isNull(), qPrintable(field.key()));
-        } else if (want.typeId() == QMetaType::QString) {
-            const QDateTime got = QDateTime::fromString(value.toString(), Qt::ISODate);
-            const QDateTime wanted = QDateTime::fromString(want.toString(), Qt::ISODate);
-            // The moment to the minute, the offset exactly.
-            QVERIFY2(std::abs(got.secsTo(wanted)) <= 60, qPrintable(field.key() + ": " + value.toString()));
-            // The difference above is taken between instants, so the same instant written in
-            // another zone would pass it. The last six characters, such as +01:00, pin down the
-            // offset.
-            QCOMPARE(value.toString().right(6), want.toString().right(6));
-        } else {
-            // Leaves room for a figure rounded to two decimals: 0.91 passes for an expected 0.914.
-            QVERIFY2(std::abs(value.toDouble() - want.toDouble()) < 0.011,
-                     qPrintable(field.key() + ": " + QString::number(value.toDouble())));
-        }
+        QVERIFY2(fits(value, want), qPrintable(field.key() + ": " + QDebug::toString(value) + ", wanted "
+                                               + QDebug::toString(want)));
     }
+}
+
+// Values of the wrong kind must not pass for the wanted ones.
+void NightSummaryTest::fieldCheck()
+{
+    QVERIFY(fits(QJsonValue(0.0), 0.0));
+    QVERIFY(!fits(QJsonValue(), 0.0));
+    QVERIFY(!fits(QJsonValue(QStringLiteral("0")), 0.0));
+    QVERIFY(!fits(QJsonValue(0.0), QVariant()));
+    const QString moment = QStringLiteral("2026-01-10T21:20:00+01:00");
+    QVERIFY(fits(moment, moment));
+    QVERIFY(!fits(QJsonValue(), moment));
+    // There is no month 13, although the offset is the wanted one.
+    QVERIFY(!fits(QStringLiteral("2026-13-10T21:20:00+01:00"), moment));
+    // The same instant, but written in UTC.
+    QVERIFY(!fits(QStringLiteral("2026-01-10T20:20:00+00:00"), moment));
 }
 
 // Starts the command directly because `run` always asks for JSON. Nothing is set in the
